The collection panel spells out the same job in two places: `moveBorder` for the frame and `onCardTap` for the tapped card. Each stops running transitions, looks up the card's index in `cards`, and restores its grid position and full scale. The copies already differ in how they treat a failed lookup. Keep that rule in one place, with on-screen behaviour unchanged, so the frame and card cannot drift apart.

Both functions bring a display object to rest before starting a `from` transition on it. `moveBorder` cancels what runs on the frame `b`, searches `cards` for the active card, converts the iterator to an index, asks `gridPlace` for the point, and writes `x`, `y` and both scales. `onCardTap` does the same to the tapped card. The sequence matters because `from` ends at the values the object has when it is called, so a stale position or scale would become permanent. A rule that subtle should not be maintained twice. The copies have already diverged: `onCardTap` compares the iterator with `cards.end()`, while `moveBorder` does not.

I put the sequence in one file-local function that takes the panel, the card whose place is wanted, and the object to settle. The last two are separate parameters because the frame rests on a card's place without being that card, whereas a tapped card rests on its own. `cards` and `gridPlace` are public, so a free function can use them and the class declaration stays as it is. Reusing the card's current `x` and `y` for the frame would be shorter, but wrong: a tapped or sorted card may still be sliding, and its current position is then not its final one.

The shared version keeps the check against `cards.end()`. In `moveBorder` that check never fails, because the active card has just been taken from `cards`, so the frame gets the same point as before. In `onCardTap` a card that is absent from `cards` still keeps its position and still has its scale set to 1. The null checks remain in the callers, ahead of the call, and so does the assignment of `isVisible`. The popping transitions also stay in the callers, since their scales, times and easing differ.

Take a tap on the card at index 4 while it is halfway through a sort slide and its scale is 1.1 from an earlier pop. The present lines cancel both transitions, move the card to `gridPlace(4)`, set its scale to 1, and then pop it from 1.2 back to 1. The new lines do the same in the same order. If that card holds the weapon in hand and the frame is at scale 0.4, `moveBorder` puts the frame on `gridPlace(4)` at scale 1 under both versions, and a requested pop then grows it from 0.1 to 1.

The existing panel tests already compare the frame's position with the card of the weapon in hand and expect a tapped card to end at scale 1, so they should hold unchanged. The case most worth pinning down is a tap during a sort slide: once the transitions finish, the card should sit exactly on `gridPlace` of its index, and the frame should share that point when the card is the active one.

@@ -193,9 +193,27 @@
   moveBorder(false);
 }
 
-// Puts the frame behind the card of the weapon in hand, or hides it when no card matches. A
-// running pop is cancelled and the scale put back to 1 first, because from() ends at the values
-// the object has when called; a half-grown frame would otherwise stay too small.
+namespace {
+
+// Stops what runs on `object` and puts it at full size on the grid place of `card`. The place comes
+// from the card's index, since the card itself may still be popping or sliding. Call it before
+// from(), which ends at the values the object has when called; a half-grown object would otherwise
+// stay too small.
+void settleOnPlace(const uiScreenCollection& panel, const uiCollectionCard* card, engine::DisplayObject* object) {
+  engine::transitions().cancel(object);
+  const auto& cards = panel.cards;
+  auto it = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.get() == card; });
+  if (it != cards.end()) {
+    const auto at = panel.gridPlace(size_t(it - cards.begin()));
+    object->x = at.x;
+    object->y = at.y;
+  }
+  object->xScale = object->yScale = 1;
+}
+
+}  // namespace
+
+// Puts the frame behind the card of the weapon in hand, or hides it when no card matches.
 void uiScreenCollection::moveBorder(bool pop) {
   activeCard = {};
   for (const auto& c : cards)
@@ -205,13 +223,7 @@
   if (!b) return;
   b->isVisible = card != nullptr;
   if (!card) return;
-  engine::transitions().cancel(b);
-  // The card's resting place: a tapped card may still be popping or sliding.
-  auto it = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.get() == card; });
-  const auto at = gridPlace(size_t(it - cards.begin()));
-  b->x = at.x;
-  b->y = at.y;
-  b->xScale = b->yScale = 1;
+  settleOnPlace(*this, card, b);
   if (pop) engine::transitions().from(b, {.xScale = 0.1, .yScale = 0.1, .time = kBorderPopMs});
 }
 
@@ -238,14 +250,7 @@
     scene->showBigCollectionCard(id);
   }
   // Back to its grid place first: the tap may land while a sort slides it.
-  engine::transitions().cancel(card);
-  auto it = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.get() == card; });
-  if (it != cards.end()) {
-    const auto at = gridPlace(size_t(it - cards.begin()));
-    card->x = at.x;
-    card->y = at.y;
-  }
-  card->xScale = card->yScale = 1;
+  settleOnPlace(*this, card, card);
   engine::transitions().from(card, {.xScale = 1.2, .yScale = 1.2, .time = 200, .transition = "inOutBounce"});
   update();
   if (card->enabled) moveBorder(true);
